The guide example reads the Water schema together with the schemas it refers to, but its output never lists which schemas came along. Someone whose lookup lands in an unexpected schema has to open the files by hand to see the references. Please let a user run the example with `--references` as the second argument, after the folder. It should then list the references of the Water schema, direct and indirect, with prefix, name, version and the schema that was loaded for each. Without that argument the output must stay as it is today. The opening comment should describe both arguments.

The last part of `main` creates a schema, sets its search path to the folder, reads Water.01.02.kaschema.xml and goes straight on to `LookUp(schema)` and `FindVersions()`. The read loads the referenced files too, and that is the subject of the example, yet nothing between the read and the lookups says what was loaded. A user has to infer the references from the results of the lookups. `main` also leaves its argument count unnamed, so there is currently no way to ask for anything more than the default run.

I want the listing to be optional. Printing it on every run would be simpler, but the default output may well be quoted in a guide or compared by a check, and extra lines in the middle would break that. A second argument, `--references`, leaves the ordinary run alone. A different second argument is ignored today, and I keep it that way, because starting to reject it would be a separate change in behaviour.

For the walk itself the library offers two ways. `GetReferencedSchema` takes an index and returns null behind the last reference, but it also returns null for a reference whose schema is not loaded. A loop built on it could stop early without noticing. It also returns only the schema, not the prefix under which the referring schema uses it. `CKaReferencedSchemaIterator` returns the reference entries themselves, so a null entry means only the end of the list, and prefix, name and version are at hand. I choose the iterator.

The iterator's constructor takes a non-const `CKaSchema*`, so `ListReferences` takes its schema by non-const reference. That fits, because `schema` in `main` is not const. The iterator also requires that `Next` is not called again once it has returned null. A plain `for` loop that tests the pointer before each round satisfies this.

Each entry shows two things: what the reference names, and the namespace of the schema that was loaded for it. I print both because a schema with the same major version and a higher minor version can serve a reference, as the `FindReferencedSchema` lookup also allows. The two versions may therefore differ, and that difference is worth seeing in an example about referenced files. If `GetSchema` returns null, the entry says that the schema is not loaded, and the walk goes on to the next reference. After a successful `ReadXML` this case should probably not occur, but the header permits it and dereferencing null would be worse.

Suppose Water has one reference with prefix `wb`, name `WaterBase` and version 01.00, and a file of version 01.03 was loaded for it. With the folder alone as argument, `count` is 2, `listReferences` is false, and the program goes from the read to `LookUp` exactly as it does now. With `--references` added, `count` is 3 and `Print` receives the label `reference` and the text `wb = WaterBase.01.00, served by WaterBase.01.03` before the lookups start. Under the present code both command lines give the same output, because the second argument is never looked at.

Indirect references come from a recursive call on the loaded schema, with two more blanks in front of the label, so the indentation shows which schema holds the reference. The recursion ends because the library refuses references that form a cycle. A schema that two others refer to appears under each one that holds a reference to it. I leave such repeats in, since the listing is about references and not about distinct schemas.

The check `count > 2` has to come before the comparison. When only the folder is given, `arguments[2]` is a null pointer, and building a `std::string` from it would be undefined behaviour. The `&&` keeps that from being evaluated. The file needs `<string>` for this comparison and for the indentation, so I include it directly. The opening comment also has to describe the two arguments, because it is the natural place for a reader to learn how to start the example.

A test should pin down that a run with only the folder prints what it prints today, and that a run with an unknown second argument prints the same. With `--references` the output should gain only the reference lines, placed before the first lookup. A set of files in which one referenced schema refers to another would also confirm the indentation of the second level.

@@ -4,11 +4,15 @@
  * the namespace or the exception. It then looks classes up by name, by prefix and by schema name.
  * Finally it asks which version of a referenced Units schema answers requests for several
  * versions.
+ *
+ * The first argument is the folder of the schema files. With "--references" as the second one, the
+ * references of the Water schema, direct and indirect, are listed before the lookups.
  */
 #include <kaxml/kaxml.h>
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,27 @@
     std::cout << "none: " << (schema.FindKaClass(L"Weir", any) == nullptr) << '\n';
 }
 
+// Prints each reference of the schema, followed by those of the schema loaded for it, indented one
+// step further. This ends because the library refuses references that form a cycle.
+void ListReferences(KAXML::CKaSchema& schema, const std::string& indent) {
+    const std::string label = indent + "reference";
+    // The iterator gives the entries themselves, so null means the end and not a missing schema.
+    KAXML::CKaReferencedSchemaIterator references(&schema);
+    for (const KAXML::CKaSchemaReference* reference = references.Begin(); reference != nullptr;
+         reference = references.Next()) {
+        const std::wstring named =
+            reference->m_schemaPrefix + L" = " + reference->m_schemaName + L"." + reference->m_versionString;
+        KAXML::CKaSchema* loaded = reference->GetSchema();
+        if (loaded == nullptr) {
+            Print(label.c_str(), named + L", not loaded");
+            continue;
+        }
+        // The schema loaded may have a higher minor version than the reference names.
+        Print(label.c_str(), named + L", served by " + loaded->XmlNamespace());
+        ListReferences(*loaded, indent + "  ");
+    }
+}
+
 // Which versions a reference to Units 1.3 serves.
 void FindVersions() {
     auto units = std::make_unique<KAXML::CKaSchema>(L"Units", L"un", nullptr);
@@ -59,7 +84,9 @@
 
 } // namespace
 
-int main(int, char** arguments) {
+int main(int count, char** arguments) {
+    // Any other second argument is ignored.
+    const bool listReferences = count > 2 && std::string(arguments[2]) == "--references";
     const std::wstring folder = KAXML::ToWString(arguments[1]);
     TryToRead(folder, L"");
     // The search path lists folders separated by semicolons, here a missing folder followed by the
@@ -69,6 +96,9 @@
     KAXML::CKaSchema schema(L"temporary", L"temporary", nullptr);
     schema.SetSearchPath(folder.c_str());
     schema.ReadXML((folder + L"/Water.01.02.kaschema.xml").c_str());
+    if (listReferences) {
+        ListReferences(schema, "");
+    }
     LookUp(schema);
     FindVersions();
 }
